When a module file holds the version line of a different file, for example a troops.txt whose line 1 reads "itemsfile version 3", the editor calls it a file of another version. That sends the user looking for a version mismatch, when the wrong file probably stands under that name. The opening box, the refusal to save and the text for an unreadable record should say that it seems to be another file, and the opening box should say how to put that right. Such files must still be refused. The wording for real version differences stays, also where line 2 holds the expected version line.

The version test in ReadVersionHead asks two things of line 1: whether it contains the word "version", and whether its simplified text differs from the expected version line. If both hold, the head becomes OtherVersion. The test never looks separately at what stands before the word "version". A line that names a different file altogether therefore ends in the same state as a line that differs only in its number.

Three messages depend on that state. ShowOtherHead says that the file "is a file of another version than the editor reads", MaySaveFileHead gives the same reason when it refuses a save, and UnreadableRecordText says "is a file of another version". All three quote line 1 through HeadNamed, whose sentence ends with the version line that the editor reads "only". For a wrong file this diagnosis is misleading, because nothing suggests that a troops.txt of another version is involved.

Take a troops.txt whose line 1 reads "itemsfile version 3" and whose line 2 reads "12", with "troopsfile version 2" expected. Today HeadNamed gives "line 1 reads 'itemsfile version 3', and the editor reads 'troopsfile version 2' only", and the box opens by calling the file one of another version. The user has to notice alone that the first word is wrong. The likely cause, a file copied or saved under the wrong name, is not mentioned at the start of that message.

The outcome of the test is right, and I keep it. A wrong file must be refused exactly as a file of another version is, so OtherVersion remains the value that ReadVersionHead stores. Only the explanation has to become more precise. A comment at the assignment records that both cases share the value, so that nobody later takes OtherVersion to mean that only the number differs.

The obvious alternative is a fourth value in FileHead::Read. That enum is declared for the whole program, and other code may compare against OtherVersion, so a new value could slip past such a check. The distinction can also be derived from what the head already stores: line 1, line 2 and the format. I therefore compute it in a local predicate, NamesOtherFile, and the stored state stays as it is.

The predicate rests on a small function, VersionLineName, which returns the first word of a version line. It accepts a line only if the simplified text consists of exactly three words: a name, the word "version" in any case, and a number. For any other shape it returns an empty string. The number is checked with NumberWords with fractions allowed, so a line naming version 1.5 still counts as a version line.

I keep that shape strict on purpose. A free text such as "my module version notes" contains the word "version" and is already classed as OtherVersion, but it does not name a file in a way I can trust. The same goes for "troopsfile version 2 copy", which has a fourth word. Both give an empty name, NamesOtherFile returns false, and the present wording applies.

Names are compared without regard to case. "TroopsFile version 2" differs from the expected line in the existing comparison, so it is OtherVersion, but it plainly names the same kind of file and should not be reported as a different one. "troopsfile version 1" also has the same name and keeps today's text. The expected line must yield a name too; if a format has a version line of another shape, the predicate stays false.

One case needs an exception. If line 1 reads "itemsfile version 3" but line 2 reads "troopsfile version 2", the file is probably the right one with an extra line on top. Telling the user that it seems to be another file would then be worse than the present message. NamesOtherFile therefore returns false when the simplified line 2 equals the expected version line, and that head is described as it is today.

A slip in the name itself cannot be told apart from a foreign name: "troopfile version 2" looks just like the version line of some other file. I do not want to guess with a similarity measure, and a list of known names would have to be maintained alongside the formats. Instead the text says "seems to be another file", and the opening box offers both explanations, a file copied or saved under this name or a line 1 changed in an edit.

For the first example HeadNamed now gives "line 1 reads 'itemsfile version 3', which names 'itemsfile' where the editor expects 'troopsfile version 2'". The box from ShowOtherHead begins "Your troops.txt seems to be another file than the editor reads", carries the title "Other file..." and asks the user to put the right troops.txt back or to mend its line 1. It reuses the listed text, so it still states that the troop editor will not save this file.

In MaySaveFileHead a third branch would make the nested conditional inside the MsgBox call hard to read, so I build the reason in an if chain and pass it to a single call. For the example it says that saving could write troops over the records of that file. The other two reasons keep their words, the ending ", so nothing has been saved." is common to all three, and the title remains "Not saved...". UnreadableRecordText needs only one more condition ahead of its present one.

Callers need no change. The record file code and the counted file code call ShowOtherHead and MaySaveFileHead with the head they hold, and the troop and item tables pass theirs to UnreadableRecordText. The signatures are the same and the refusal does not depend on the new predicate. What a caller can notice is the text in the three messages and the title of the opening box, and only for a head that names another file.

Tests should install a scripted message box handler and check the "itemsfile version 3" head in all three messages, including that MaySaveFileHead returns false and that the head still reads as OtherVersion. They should also pin the cases that keep the old wording: "troopsfile version 1", "TroopsFile version 2", a line with a fourth word, and a foreign line 1 followed by the expected version line on line 2. I would add a NoCount head as well, since the predicate returns false for anything but OtherVersion.

@@ -6,6 +6,37 @@
 
 namespace {
 
+// The name a version line begins with: "troopsfile" of "troopsfile version 2".
+// Empty for a line of any other shape than a name, the word "version" and a
+// number.
+QString VersionLineName(const QString& line) {
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() != 3 ||
+        words.at(1).compare(QLatin1String("version"), Qt::CaseInsensitive) != 0 ||
+        NumberWords(words.at(2), true) != 1) {
+        return QString();
+    }
+    return words.at(0);
+}
+
+// Whether line 1 is the version line of another file ("itemsfile version 3" in
+// troops.txt) rather than another version of this one: another file may stand
+// under this file's name. The head reads as OtherVersion in both cases; only
+// the messages differ.
+bool NamesOtherFile(const FileHead& head) {
+    if (head.read != FileHead::Read::OtherVersion) {
+        return false;
+    }
+    // With the file's own version line on line 2, the file is the right one and line 1 was
+    // probably put in.
+    if (head.countLine.simplified() == head.format.versionLine) {
+        return false;
+    }
+    const QString own = VersionLineName(head.format.versionLine);
+    const QString named = VersionLineName(head.header);
+    return !own.isEmpty() && !named.isEmpty() && named.compare(own, Qt::CaseInsensitive) != 0;
+}
+
 // A line quoted inside a sentence, cut as a damaged line is.
 QString Quoted(const QString& line) {
     return QLatin1Char('\'') + CutLongLine(line) + QLatin1Char('\'');
@@ -13,9 +44,16 @@
 
 // "line 1 reads 'troopsfile version 1', and the editor reads 'troopsfile
 // version 2' only", or what lines 1 and 2 hold where the editor expects a
-// count on line 2.
+// count on line 2. For the version line of another file: "line 1 reads
+// 'itemsfile version 3', which names 'itemsfile' where the editor expects
+// 'troopsfile version 2'".
 QString HeadNamed(const FileHead& head) {
     const QString& expected = head.format.versionLine;
+    if (NamesOtherFile(head)) {
+        return QStringLiteral("line 1 reads ") + Quoted(head.header) +
+               QStringLiteral(", which names ") + Quoted(VersionLineName(head.header)) +
+               QStringLiteral(" where the editor expects '") + expected + QLatin1Char('\'');
+    }
     if (head.read == FileHead::Read::OtherVersion) {
         return QStringLiteral("line 1 reads ") + Quoted(head.header) +
                QStringLiteral(", and the editor reads '") + expected + QStringLiteral("' only");
@@ -47,6 +85,8 @@
         read.split(u' ').contains(QLatin1String("version"), Qt::CaseInsensitive);
     // With no expected version line, a header without the word, or a matching header, the head
     // keeps the read it was constructed with.
+    // The version line of another file makes the head OtherVersion too: such a file is refused
+    // alike, and NamesOtherFile tells the two apart for the messages.
     if (!expected.isEmpty() && namesVersion && read != expected) {
         head.read = FileHead::Read::OtherVersion;
     }
@@ -118,8 +158,25 @@
              : QStringLiteral(" are listed and shown only as far as the editor reads them, and "
                               "the ")) +
         head.format.editor + QStringLiteral(" will not save this file");
-    // A head of another version gets its own message and title and returns here, without the
-    // lost-line guess or the request to mend the file.
+    // The version line of another file is told first, with a title of its own: the user is asked
+    // to put the right file back, or to mend line 1 if that alone was changed.
+    if (NamesOtherFile(head)) {
+        MsgBox(QStringLiteral("Your ") + fileName +
+                   QStringLiteral(" seems to be another file than the editor reads: its ") +
+                   HeadNamed(head) +
+                   QStringLiteral(". Another file may have been copied or saved under this name, "
+                                  "or line 1 may have been changed in an edit. The ") +
+                   listed +
+                   QStringLiteral(", so that no line of it is written over.\r\n\r\nPlease put "
+                                  "the right ") +
+                   fileName +
+                   QStringLiteral(" back in its place, or mend its line 1, and open the editor "
+                                  "again."),
+               MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Other file..."));
+        return;
+    }
+    // Any other head of another version gets its own message and title and returns here, without
+    // the lost-line guess or the request to mend the file.
     if (head.read == FileHead::Read::OtherVersion) {
         MsgBox(QStringLiteral("Your ") + fileName +
                    QStringLiteral(" is a file of another version than the editor reads: its ") +
@@ -149,15 +206,21 @@
     if (head.readsAsOwn()) {
         return true;
     }
-    MsgBox(QStringLiteral("Your ") + head.format.fileName +
-               (head.read == FileHead::Read::OtherVersion
-                    ? QStringLiteral(" is a file of another version than the editor reads (its ") +
-                          HeadNamed(head) +
-                          QStringLiteral("). Saving could write its records over lines of "
-                                         "another layout")
-                    : QStringLiteral(" does not begin as the editor reads it (its ") +
-                          HeadNamed(head) +
-                          QStringLiteral("). Saving would write the count over line 2")) +
+    QString reason;
+    if (NamesOtherFile(head)) {
+        reason = QStringLiteral(" seems to be another file than the editor reads (its ") +
+                 HeadNamed(head) + QStringLiteral("). Saving could write ") + head.format.kinds +
+                 QStringLiteral(" over the records of that file");
+    } else if (head.read == FileHead::Read::OtherVersion) {
+        reason = QStringLiteral(" is a file of another version than the editor reads (its ") +
+                 HeadNamed(head) +
+                 QStringLiteral("). Saving could write its records over lines of "
+                                "another layout");
+    } else {
+        reason = QStringLiteral(" does not begin as the editor reads it (its ") +
+                 HeadNamed(head) + QStringLiteral("). Saving would write the count over line 2");
+    }
+    MsgBox(QStringLiteral("Your ") + head.format.fileName + reason +
                QStringLiteral(", so nothing has been saved."),
            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Not saved..."));
     return false;
@@ -169,7 +232,9 @@
     // the lines argument is not used.
     if (!head.readsAsOwn()) {
         return record + QStringLiteral(" cannot be read: your ") + fileName +
-               (head.read == FileHead::Read::OtherVersion
+               (NamesOtherFile(head)
+                    ? QStringLiteral(" seems to be another file than the editor reads (its ")
+                : head.read == FileHead::Read::OtherVersion
                     ? QStringLiteral(" is a file of another version (its ")
                     : QStringLiteral(" does not begin as the editor reads it (its ")) +
                HeadNamed(head) + QStringLiteral("). It is not shown and cannot be updated.");
